The organise tests cover left alignment and little else that the menu does to objects on the page. Aligning right, to the top or to the bottom, grouping, ungrouping and locking have no test here, and every test box is 60 by 40, so a wrong right or bottom edge could pass unnoticed. Please cover these actions, including their undo and the refusal of an unknown action or an empty selection, and let a test choose a box's size. The left alignment test should also confirm that no menu opens without a selection and that nothing else moves.

The fixture's box helper builds every text box at 60 by 40. It overwrites options.width and options.height after taking the options, so a test that asks for a wider box through the options still gets 60. For sending and pasting a box that is no problem, because only its position matters there. For the organise actions it is a real limit, because an alignment to an edge depends on the size of each box as well as on its position.

Two equal boxes show why. Put one at (100, 100) and the other at (220, 300), both 60 wide. Their right edges are at 160 and 280, so aligning right moves the first box to x = 220, which is also the second box's own x. Code that wrongly copied the largest x, and never looked at a width, would give the same 220. A test with these boxes passes for correct and incorrect arithmetic alike.

With a second box of 120 by 80 the two readings separate. It reaches from (220, 300) to (340, 380), so the shared right edge is 340 and the first box has to land at 340 - 60 = 280. The wrong reading still gives 220. The bottom edge behaves the same way: the shared edge is 380, the first box belongs at 380 - 40 = 340, and copying the largest y would give 300.

So the helper needs a size that a test can choose. I make it a last parameter with QSizeF(60, 40) as its default. Existing calls that pass only a position, or a position and options, compile as before and get the same box. The comment above the helper says that the size is fixed, which stops being true, so I reword it and keep the useful example of a plain box at (100, 100) reaching to (160, 140).

The other way would be to let the width and height in the options win. I decide against it because the helper cannot easily tell a size that a test set from the default that NoteTextOptions carries. A call that only sets an id or a z would then probably receive that default instead of 60 by 40, and the coordinates worked out for such a test would silently change. A separate parameter leaves no doubt about which size applies.

For the actions themselves I call organiseObjects on the selection rather than press a menu row for each of them. Its contract in EditorSelection.h names the values it takes, promises one undo step and a save, and says that it returns false for another value or without objects. The left alignment test already goes through the visible menu and one of its rows. Repeating the popover and its animation for each edge would make the tests slower without saying more about the arithmetic.

The edge cases fit a small table: a value and the expected corner of each box. Left gives (100, 100) and (100, 300), right gives (280, 100) and (220, 300), top gives (100, 100) and (220, 100), and bottom gives (100, 340) and (220, 300). Comparing whole corners also catches an action that shifts the other axis. A SCOPED_TRACE with the value tells which row of the table failed.

Each round of that table makes fresh boxes, counts the undo entries, organises, and expects exactly one entry more. It then undoes the step and expects both boxes back at (100, 100) and (220, 300). I read the boxes from the page and not through the local pointers, because an undo may put back other objects than the ones the test created. Undoing inside the loop also keeps one round from depending on the one before it.

Grouping has no position to look at, so I observe it through what it is for. expandWritingGroup widens a selection to the whole groups of its objects and does nothing without group ids. With three boxes, selecting the first and widening yields just that box at first. After the first two are grouped it yields both, while the third still yields only itself. I compare ids rather than pointers, so the check does not rest on whether an action keeps the same objects.

Ungrouping deserves the sharper variant. The contract says that it dissolves the groups on the whole page, so I select only the first box before I call it and then widen from the second. If only the selected object lost its group id, the result from the second box could still look right for two members. The undo that follows is checked as well: widening from the second box must then yield both again, which needs the id on each of them.

Locking is visible in two ways. It ends the selection, so hasItems has to be false straight afterwards. It also protects the object, because deleteSelection refuses when a selected object is locked. I select the box again, expect the deletion to return false, and expect the page still to hold one object. After an undo the same deletion must succeed and leave the page empty, which shows that the lock was the reason for the refusal and not the way the test selects.

The two refusals fit into the same test. Before the lock, with an unlocked box selected, the value "diagonal" must return false. I do this first on purpose, since with a locked box a refusal could have another cause. After the lock nothing is selected, so "left" must return false too. The undo count is one higher than at the start after all of this, so neither the refused actions nor the refused deletion may leave an entry behind.

The existing alignment test has two small gaps of its own. With nothing selected it checks the notice, but it does not check that no WritingObjectMenu is showing, so a menu opened beside the notice would go unseen. After the alignment it checks b->x alone. I add that b keeps its y of 300 and that a stays at (100, 100), which is where the leftmost box belongs.

Two short helpers keep the cases readable: one selects objects and sets the frame to their bounds, the other returns an object's corner as a QPointF. I leave the tests that already spell out those steps alone, since rewriting them would not add coverage. I do not check the stored file for these actions. With auto-save on, the write probably waits on the fixture's manual clock, and that timing is a matter for the save tests. The opening comment of the file gains the actions that it now covers.

@@ -1,5 +1,6 @@
-// The organise menu in the editor: the menu over the selection, stamps kept in the
-// preferences, copying or moving a selection to another page, and the long-press paste.
+// The organise menu in the editor: the menu over the selection, aligning, grouping and locking
+// its objects, stamps kept in the preferences, copying or moving a selection to another page,
+// and the long-press paste.
 
 #include "EditorSavingFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSizeF>
 
 namespace saving_testing {
 namespace {
@@ -60,11 +62,11 @@
                 return menu;
         return nullptr;
     }
-    // The size is fixed at 60 by 40, whatever the options say, so a box at (100, 100) reaches to
-    // (160, 140).
-    static NoteTextPtr box(double x, double y, NoteTextOptions options = {}) {
-        options.width = 60;
-        options.height = 40;
+    // The size is 60 by 40 unless a test gives another one, so a plain box at (100, 100) reaches
+    // to (160, 140). A size in the options is overwritten.
+    static NoteTextPtr box(double x, double y, NoteTextOptions options = {}, QSizeF size = QSizeF(60, 40)) {
+        options.width = size.width();
+        options.height = size.height();
         return std::make_shared<NoteText>(QStringLiteral("テキスト"), 0xFF000000, x, y, options);
     }
     // The first pages of the notebook as a fresh program reads them.
@@ -81,6 +83,13 @@
         return {};
     }
 
+    // Selects the objects and sets the frame to their bounds.
+    static void selectFramed(EditorScreenState& editor, const QSet<NoteTextPtr>& objects) {
+        editor.selection().select({}, objects);
+        editor.selection().setSelectionRect(editor.selection().selectedBounds());
+    }
+    static QPointF corner(const NoteTextPtr& object) { return QPointF(object->x, object->y); }
+
     QString previousSupport;
     testing_support::ManualAnimationDriver driver;
 };
@@ -97,6 +106,7 @@
     // Nothing selected and no object given: a notice and no menu.
     testing_support::waitFor(editor.writingObjectMenu());
     EXPECT_TRUE(notices().contains(WritingObjectMenu::kNothingSelected));
+    EXPECT_EQ(shown<WritingObjectMenu>(), nullptr);
 
     editor.selection().select({}, {a, b});
     QFuture<void> done = editor.writingObjectMenu();
@@ -113,11 +123,102 @@
     testing_support::waitFor(done);
     ASSERT_TRUE(done.isFinished());
     EXPECT_EQ(b->x, 100);
+    EXPECT_EQ(b->y, 300) << "aligning left changes x alone";
+    EXPECT_EQ(corner(a), QPointF(100, 100)) << "the leftmost box stays";
     EXPECT_EQ(editor.undoHistory().undoEntries().size(), undo + 1);
     editor.history(true);
     // The box is read from the page again, because undo may put back another object than the one b
     // points to.
     EXPECT_EQ(editor.page()->texts[1]->x, 220);
+}
+
+TEST_F(EditorOrganiseTest, EachEdgeAlignsBoxesOfDifferentSizesInOneUndoStep) {
+    const NotebookPtr note = notebook(1);
+    EditorScreenState& editor = openOnNavigator(note);
+    struct Case {
+        QString value;
+        QPointF first;
+        QPointF second;
+    };
+    // The first box reaches from (100, 100) to (160, 140) and the second from (220, 300) to
+    // (340, 380). With equal sizes, aligning the right edges would look like aligning the left.
+    const QList<Case> cases{
+        {QStringLiteral("left"), {100, 100}, {100, 300}},
+        {QStringLiteral("right"), {280, 100}, {220, 300}},
+        {QStringLiteral("top"), {100, 100}, {220, 100}},
+        {QStringLiteral("bottom"), {100, 340}, {220, 300}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.value.toStdString());
+        const NoteTextPtr a = box(100, 100);
+        const NoteTextPtr b = box(220, 300, {}, QSizeF(120, 80));
+        editor.page()->texts = {a, b};
+        selectFramed(editor, {a, b});
+        const qsizetype undo = editor.undoHistory().undoEntries().size();
+        EXPECT_TRUE(editor.selection().organiseObjects(each.value));
+        EXPECT_EQ(corner(editor.page()->texts[0]), each.first);
+        EXPECT_EQ(corner(editor.page()->texts[1]), each.second);
+        EXPECT_EQ(editor.undoHistory().undoEntries().size(), undo + 1);
+        editor.history(true);
+        EXPECT_EQ(corner(editor.page()->texts[0]), QPointF(100, 100));
+        EXPECT_EQ(corner(editor.page()->texts[1]), QPointF(220, 300));
+    }
+}
+
+TEST_F(EditorOrganiseTest, AGroupIsSelectedAsOneUntilItIsDissolved) {
+    const NotebookPtr note = notebook(1);
+    EditorScreenState& editor = openOnNavigator(note);
+    const NoteTextPtr a = box(100, 100);
+    const NoteTextPtr b = box(220, 300);
+    const NoteTextPtr c = box(400, 500);
+    editor.page()->texts = {a, b, c};
+    // The ids selected once the selection of a single box is widened to its group.
+    const auto widened = [&](int index) {
+        editor.selection().select({}, {editor.page()->texts[index]});
+        editor.selection().expandWritingGroup();
+        QSet<QString> ids;
+        for (const NoteTextPtr& object : editor.selection().selectedTexts())
+            ids.insert(object->id());
+        return ids;
+    };
+    const QSet<QString> both{a->id(), b->id()};
+    EXPECT_EQ(widened(0), QSet<QString>{a->id()});
+
+    selectFramed(editor, {a, b});
+    EXPECT_TRUE(editor.selection().organiseObjects(QStringLiteral("group")));
+    EXPECT_EQ(widened(0), both);
+    EXPECT_EQ(widened(2), QSet<QString>{c->id()}) << "not part of the group";
+
+    // One member is enough to dissolve the group for the other one too.
+    selectFramed(editor, {editor.page()->texts[0]});
+    EXPECT_TRUE(editor.selection().organiseObjects(QStringLiteral("ungroup")));
+    EXPECT_EQ(widened(1), QSet<QString>{b->id()});
+    editor.history(true);
+    EXPECT_EQ(widened(1), both);
+}
+
+TEST_F(EditorOrganiseTest, LockingEndsTheSelectionAndRefusesDeletionUntilUndone) {
+    const NotebookPtr note = notebook(1);
+    EditorScreenState& editor = openOnNavigator(note);
+    const NoteTextPtr a = box(100, 100);
+    editor.page()->texts = {a};
+    selectFramed(editor, {a});
+    const qsizetype undo = editor.undoHistory().undoEntries().size();
+    EXPECT_FALSE(editor.selection().organiseObjects(QStringLiteral("diagonal"))) << "no such action";
+
+    EXPECT_TRUE(editor.selection().organiseObjects(QStringLiteral("lock")));
+    EXPECT_FALSE(editor.selection().hasItems());
+    EXPECT_FALSE(editor.selection().organiseObjects(QStringLiteral("left"))) << "nothing is selected";
+    selectFramed(editor, {editor.page()->texts[0]});
+    EXPECT_FALSE(editor.selection().deleteSelection());
+    EXPECT_EQ(editor.page()->texts.size(), 1);
+    EXPECT_EQ(editor.undoHistory().undoEntries().size(), undo + 1) << "only the lock takes a step";
+
+    editor.history(true);
+    ASSERT_EQ(editor.page()->texts.size(), 1);
+    selectFramed(editor, {editor.page()->texts[0]});
+    EXPECT_TRUE(editor.selection().deleteSelection());
+    EXPECT_TRUE(editor.page()->texts.isEmpty());
 }
 
 TEST_F(EditorOrganiseTest, AStampIsKeptOrTakenBackWhenThePreferencesCannotBeWritten) {
